A phrase in the direction or tune word tables that contains a capital, an apostrophe or a stray space can never match normalised speech, yet nothing points it out. Debug builds should flag such an entry when its table is first used, without changing any lookup.

`directionWords()` and `tuneWords()` each fill a static table of string literals and return it. Spoken text is lower-cased, stripped of punctuation and single-spaced before it is compared, and a phrase counts only when it is found with a space on both sides. The literals have to follow the same spelling, but the present code enforces none of it. A mistyped entry compiles, sits in its list and simply never matches, so the only symptom is a request that is not understood.

I want the check to run where the tables are built, because that covers whatever phrases they hold at the time. A `static_assert` does not fit, since the lists are `std::vector` members and are filled at run time. Correcting entries on the fly would hide the typo and mean storing new strings behind the `const char*` pointers. So `checkPhrases` only reads the lists and hits `jassertfalse` on a bad entry, with `phrase` still in scope for the debugger. Its result initialises a function-local static declared after `words`, so the scan runs once per table and not on every call.

Take `"don't add"` in a direction list. Today it is accepted silently and can never equal the normalised `dont add`. With the check, `find_first_not_of` finds the apostrophe at index 3 and the assertion fires. The existing entry `"make it"` contains only letters and one inner space, so it passes. An empty string, a leading or trailing space and a double space are caught too. The empty test comes first, so `front()` and `back()` are never called on an empty view. I allow digits, because a phrase containing a number could legitimately match.

Neither table's contents nor order changes, so callers get the same reference and the same phrases as before. A release build still makes the one short scan per table, but `jassertfalse` normally does nothing there, and `[[maybe_unused]]` prevents a warning about the static. The field names have to be listed by hand, so a list added to either struct later must be added to the call as well. Any debug test that calls both functions exercises the check, though a failed assertion outside a debugger probably only logs, so a test that should fail outright would have to check the spelling of the returned lists itself.

@@ -9,6 +9,20 @@
 
 namespace zarvik::ai
 {
+
+/** Debug builds stop at a phrase that normalised text can never hold: one that is empty, has a
+    character other than a lower-case letter, digit or space, or has a space too many. */
+static bool checkPhrases (std::initializer_list<const std::vector<const char*>*> lists)
+{
+    for (const auto* list : lists)
+        for (const std::string_view phrase : *list)
+            if (phrase.empty() || phrase.front() == ' ' || phrase.back() == ' '
+                || phrase.find ("  ") != std::string_view::npos
+                || phrase.find_first_not_of ("abcdefghijklmnopqrstuvwxyz0123456789 ") != std::string_view::npos)
+                jassertfalse;
+
+    return true;
+}
 
 const DirectionWords& directionWords()
 {
@@ -34,6 +48,9 @@
         { "add", "with", "throw", "some" },
         { "set", "make it", "put", "to", "at" },
     };
+    [[maybe_unused]] static const bool checked = checkPhrases (
+        { &words.unwanted, &words.keep, &words.down, &words.off, &words.maximum, &words.minimum, &words.half,
+          &words.halfStep, &words.up, &words.on, &words.add, &words.set });
     return words;
 }
 
@@ -94,6 +111,10 @@
         { "less", "not so", "too" },
         { "less robotic", "not so robotic", "too robotic", "more natural", "more human" },
     };
+    [[maybe_unused]] static const bool checked = checkPhrases (
+        { &words.formant, &words.formantBlockers, &words.formantDown, &words.formantDirection, &words.octaveUp,
+          &words.octaveDown, &words.removal, &words.noOctave, &words.hard, &words.natural, &words.robot,
+          &words.naturalClauses, &words.softening, &words.lessRobotic });
     return words;
 }
 
